Errors from the hub's HTTP queries are hard to diagnose. When a route list or an open-order list does not decode, or a replay stops at an overlong line, the error gives only the bare reason: no query, HTTP status or hint of what the hub sent. Refused statuses appear only in the message text. Make these errors name the query and describe the answer, including the overlong line's position, and let callers read the HTTP status and error kind without parsing text. Messages for refused statuses, transport errors and successful results stay as they are.

These queries report their failures as Error values, and some of those values say too little. fetchOpenOrderIDs and fetchRoutes return the result of json::decodeAs directly, so a body that is not the expected JSON gives only the decoder's own sentence. That sentence does not say which request was made, what status came back or what the body looked like.

fetchRoutes is the worst of them because it has no status check. An answer with any status is decoded as a route list, so a 502 page from a proxy in front of the hub shows up as a JSON complaint. The fact that matters most, the 502, is lost at the moment the error is built.

The newline-delimited queries have a similar gap. decodeEnvelopeLines stops at a line longer than kMaxEnvelopeLine and sets err to kLineTooLong. replayTopic and fetchOrderHistory pass that on unchanged. The reader learns neither the topic or order concerned, nor which line was too long, nor by how much.

The refused statuses are better off, since their texts already name the query and the status. However, those errors are built from the text alone, so the status field stays 0 and the kind stays ErrorKind::other. Error has a constructor that takes a kind and a status, and its http kind is meant for an answer with an error status. I can fill both fields and leave the texts exactly as they are.

I considered writing log lines here instead. The service has a configurable log format, and printing to a standard stream from this code would ignore it. These functions already return their failures to the caller, who knows whether a failed query is worth a warning. A fuller error value therefore reaches whatever the caller logs, and it adds no second report of the same failure.

For the JSON answers I add one template, decodeAnswer, which takes the query's name and the whole HttpResponse. On success it returns the decoded value as before. On failure it builds a text from the query, the decoder's reason, the status, the body size and the content type when there is one, followed by the start of the body. The body goes through trimSpace and clipText, as the orders/open status error does already, so a large page cannot flood an error. The content type comes from the peer too, so it is clipped to 64 bytes.

The kind of a decode failure depends on the status. With status 200 the hub answered normally and the content is wrong, so the kind is decode. With any other status, which can only reach decodeAnswer through fetchRoutes, the kind is http, because an error page is the likelier explanation. I do not add a status check to fetchRoutes itself: a valid list with an unusual status is accepted today, and refusing it would change a result rather than a diagnostic.

Take a routes answer with status 502, content type text/html and the 24-byte body <html>bad gateway</html>. Under the present lines the caller gets just the decoder's reason. Under the new lines the text is "routes: ", then that same reason, then " (status 502, 24 bytes, text/html): <html>bad gateway</html>". The error also carries status 502 and kind http. If the body is empty, the closing quotation is left out and "0 bytes" tells the story.

For the envelope answers, decodeEnvelopeLines has a fixed public signature and EnvelopeList has no room for a position. The function is also called directly by the fuzz target and the tests, where the plain kLineTooLong text is the documented outcome. I keep that text and only give the error the decode kind. The extra detail is added one level up, in decodeEnvelopeAnswer, which both newline-delimited queries use.

To find the position, findLongLine walks the body again and stops at the first line above the limit. The second walk happens only after a failure, so a normal answer pays nothing for it. It must measure lines the way the decoder does: the newline is not counted and a carriage return is, because the decoder checks the length before dropping it. A line of exactly 65,535 bytes passes in both places, and one byte more is reported.

Suppose replayTopic for topic "t" gets status 200 with no content type, and the body is a valid 99-byte envelope, a newline and then 70,000 bytes without a newline. Today err says "bufio.Scanner: token too long" and one envelope is kept. Afterwards it says "replay t: bufio.Scanner: token too long (line 2, 70000 bytes long; envelopes kept: 1; status 200, 70100 bytes)". The same envelope is still in the list, because only err is replaced. The line number counts blank and undecodable lines as well, so it can be larger than the number of envelopes suggests.

Transport failures keep their path: when resp is not ok, its error is returned untouched. That matters for cancellation and deadlines, where the client already supplies the reason and there is no answer to describe. Lines that are skipped in a successful replay also stay silent, since turning them into an error would make a usable list look failed.

The visible consequence for callers is that decode and overlong-line errors have longer texts, and several errors now have a kind and a status other than the defaults. Order reconciliation, fee replay and route seeding use these functions. They probably only check for failure and report the text, but any branch on ErrorKind::other or a zero status there still has to be checked. wrap keeps the kind and status, so both survive when a caller adds its own context.

Tests should pin the routes case with a non-200 status and an undecodable body, checking the text, the kind and the status, and also that a valid list with the same status is still accepted. An open-order answer with status 200 and broken JSON should give kind decode. A replay with one good line and one overlong line should report line 2, its length and one kept envelope. A direct call to decodeEnvelopeLines should still give exactly kLineTooLong, and the refused-status texts should be compared literally so that they cannot drift.

@@ -4,7 +4,8 @@
  * fragment after the path, and adds the JSON body and the bearer key. It then uses the single
  * client and the deadline that HubHttpService keeps for each io_context. Newline-delimited answers
  * are split by decodeEnvelopeLines, each line trimmed of ASCII spaces and UTF-8 encoded Unicode
- * spaces, then decoded.
+ * spaces, then decoded. When a query's answer cannot be used, the error names the query and carries
+ * the HTTP status and a kind beside its text.
  */
 #include "hub/hubhttp.hpp"
 
@@ -86,6 +87,68 @@
   // request and never answers must not hold the caller for good.
   req.timeout = hubHttpService(ctx.executor()).timeout;
   co_return co_await hubHttpClient(ctx.executor()).request(ctx, std::move(req));
+}
+
+// A content type quoted in an error text is cut to this many bytes.
+constexpr size_t kContentTypeLimit = 64;
+
+// What an answer was, for an error text: its status, its size, and its content type when it
+// names one.
+std::string describeAnswer(const net::HttpResponse& resp) {
+  std::string out = fmt::format("status {}, {} bytes", resp.status, resp.body.size());
+  if (auto type = resp.header("Content-Type"); !type.empty())
+    out.append(", ").append(clipText(type, kContentTypeLimit));
+  return out;
+}
+
+// Decodes a JSON answer. A failure names the query, the decoder's reason, what the answer was and
+// the start of its body. Its kind is http when the status is not 200, since the body is then
+// likely an error page, and decode otherwise.
+template <class T>
+Result<T> decodeAnswer(std::string_view query, const net::HttpResponse& resp) {
+  auto out = json::decodeAs<T>(resp.body);
+  if (out.ok()) return out;
+  std::string text = fmt::format("{}: {} ({})", query, out.error().text, describeAnswer(resp));
+  // A blank body leaves nothing to quote; the description still gives its size.
+  if (auto body = trimSpace(resp.body); !body.empty()) text.append(": ").append(clipText(body));
+  return Error(std::move(text), resp.status == 200 ? ErrorKind::decode : ErrorKind::http, resp.status);
+}
+
+// A line of an answer: its number, counted from 1, and its length in bytes.
+struct LinePosition {
+  size_t number = 0;
+  size_t length = 0;
+};
+
+// The line at which decodeEnvelopeLines stopped: the first one longer than kMaxEnvelopeLine,
+// measured as it does, with a carriage return counted and the newline not.
+LinePosition findLongLine(std::string_view body) {
+  LinePosition at;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t nl = body.find('\n', pos);
+    size_t end = nl == std::string_view::npos ? body.size() : nl;
+    ++at.number;
+    at.length = end - pos;
+    if (at.length > kMaxEnvelopeLine) break;
+    pos = end + 1;
+  }
+  return at;
+}
+
+// Decodes a newline-delimited answer. When the reading stops early, the error also names the query,
+// the line it stopped at and what the answer was; the envelopes read so far are kept. The body is
+// walked a second time only in that case.
+EnvelopeList decodeEnvelopeAnswer(std::string_view query, const net::HttpResponse& resp) {
+  EnvelopeList out = decodeEnvelopeLines(resp.body);
+  if (out.ok()) return out;
+  LinePosition at = findLongLine(resp.body);
+  Error err = wrap(query, *out.err);
+  err.text += fmt::format(" (line {}, {} bytes long; envelopes kept: {}; {})", at.number, at.length,
+                          out.envelopes.size(), describeAnswer(resp));
+  err.status = resp.status;
+  out.err = std::move(err);
+  return out;
 }
 
 // The non-ASCII white space characters (Unicode's White_Space set).
@@ -183,7 +246,7 @@
     // The length is checked before the carriage return is removed, so 65,535 bytes followed by a
     // carriage return stop the reading; envelopes already decoded stay in out beside the error.
     if (line.size() > kMaxEnvelopeLine) {
-      out.err = Error(std::string(kLineTooLong));
+      out.err = Error(std::string(kLineTooLong), ErrorKind::decode);
       return out;
     }
     // With no newline left, the rest of the body is the last line, so an answer need not end in a
@@ -210,8 +273,10 @@
   auto resp = co_await hubRequest(ctx, zentoryWSURL, zentoryAPIKey, "POST", "/replay", std::move(body));
   if (!resp.ok()) co_return EnvelopeList{{}, resp.error()};
   // Any status other than 200 is an error naming the topic and the status; the body is not read.
-  if (resp->status != 200) co_return EnvelopeList{{}, Error(fmt::format("replay {}: status {}", topic, resp->status))};
-  co_return decodeEnvelopeLines(resp->body);
+  if (resp->status != 200)
+    co_return EnvelopeList{
+        {}, Error(fmt::format("replay {}: status {}", topic, resp->status), ErrorKind::http, resp->status)};
+  co_return decodeEnvelopeAnswer("replay " + topic, *resp);
 }
 
 asio::awaitable<Result<std::vector<std::string>>> fetchOpenOrderIDs(const Context& ctx, std::string zentoryWSURL,
@@ -226,8 +291,9 @@
   // Unlike replayTopic, the error quotes the answer body, trimmed and cut by clipText.
   if (resp->status != 200)
     co_return Error(
-        fmt::format("orders/open {}: status {}: {}", baseTopic, resp->status, clipText(trimSpace(resp->body))));
-  co_return json::decodeAs<std::vector<std::string>>(resp->body);
+        fmt::format("orders/open {}: status {}: {}", baseTopic, resp->status, clipText(trimSpace(resp->body))),
+        ErrorKind::http, resp->status);
+  co_return decodeAnswer<std::vector<std::string>>("orders/open " + baseTopic, *resp);
 }
 
 asio::awaitable<EnvelopeList> fetchOrderHistory(const Context& ctx, std::string zentoryWSURL,
@@ -241,16 +307,18 @@
   if (!resp.ok()) co_return EnvelopeList{{}, resp.error()};
   if (resp->status != 200)
     co_return EnvelopeList{
-        {}, Error(fmt::format("orders/replay {}: status {}: {}", orderID, resp->status, clipText(trimSpace(resp->body))))};
-  co_return decodeEnvelopeLines(resp->body);
+        {}, Error(fmt::format("orders/replay {}: status {}: {}", orderID, resp->status, clipText(trimSpace(resp->body))),
+                  ErrorKind::http, resp->status)};
+  co_return decodeEnvelopeAnswer("orders/replay " + orderID, *resp);
 }
 
 asio::awaitable<Result<std::vector<RouteConfig>>> fetchRoutes(const Context& ctx, const Config& cfg) {
   auto resp = co_await hubRequest(ctx, cfg.ZentoryWSURL, cfg.ZentoryAPIKey, "GET", "/routes", "");
   if (!resp.ok()) co_return resp.error();
   // There is no status check: an answer with any status is decoded as a route list, and only a
-  // decode failure gives an error.
-  co_return json::decodeAs<std::vector<RouteConfig>>(resp->body);
+  // decode failure gives an error. That error names the status, so that an error page is not
+  // taken for a malformed route list.
+  co_return decodeAnswer<std::vector<RouteConfig>>("routes", *resp);
 }
 
 }  // namespace aster
